Every main camera test starts with the eye at the world origin, looking along +Y. There, the camera's right, ahead and up directions are the world's x, y and z. A mistake that drops the eye position or uses a world axis in place of a camera axis would therefore go unnoticed. Run the existing projection, key, mouse drag, screen ray and view volume checks from a few level camera placements as well, away from the origin and facing other ways. Keep the present placement with its exact expectations, and make a failing run show which placement it used.

Each of the four tests begins the same way: it constructs a `CMainCamera`, calls `SetEye` with (0, 0, 0) and calls `SetLookAt` with (0, 10, 0). The expectations are then written as world coordinates. Forward is (0, 1, 0), right is (1, 0, 0), and true up is +z because the stored up axis is (0, 0, -1).

This placement is convenient but weak. The eye offset is zero, so code that forgets to add or subtract the eye gives the same answer as correct code. The camera axes also coincide with the world axes, so code that uses world y instead of the forward vector, or world x instead of the right vector, agrees with correct code as well. These are the ordinary mistakes in camera code, and the present checks are poorly placed to find them.

The projection table shows this with numbers. Its first point is (0, 4, 0), with an expected depth of 0.25, which is 1 divided by the distance of 4. If the view transform lost its translation, the point would still be 4 units along the view and the depth would still be 0.25. Now take an eye at (30, -20, 5) facing +X. The point four units ahead is (34, -20, 5) and the expected depth is again 0.25. Without the translation, the distance along the view would be 34 and the depth about 0.029, so the check fails as it should.

The W key shows the other half of the problem. From the origin, the eye is expected at (0, 100, 0) after one frame, and a camera that always walked along world +Y would satisfy that. From (30, -20, 5) facing +X, the eye must reach (130, -20, 5) and the target (140, -20, 5), while the faulty camera would put the eye at (30, 80, 5). The D key then has to move the eye to (130, -30, 5), because right is (0, -1, 0) in that view.

I want to keep the existing numbers, since they are easy to read and their comments explain them. The simplest way is to treat them as offsets in the camera's own frame: x to the right, y ahead and z up. A small `MainCameraView` struct holds an eye, a forward and a right vector. `Turn` converts such an offset into a world direction, and `At` adds the eye to give a world point. In the view at the origin both functions return their argument unchanged, so every present expectation survives with the same values and tolerances.

To run the tests over several views I choose a value-parameterized suite instead of a loop inside each test. The key test ends with V still held, and the mouse test leaves the left button down and the frame time altered. A loop would have to undo all of this by hand before the next view, and a forgotten key would affect the next round. The `InputTest` fixture already clears the keyboard state, restores the frame time and starts with a new cursor for each test, so separate parameterized runs get a clean start without extra code.

The fixture gets a static `Place` function that sets the eye and then the look-at point ten units ahead, in the same order as the repeated calls today. The tests still construct their own `CMainCamera`, because the mouse test depends on when the cursor is moved relative to construction, and I do not want to disturb that.

I settle on three views. `OriginAlongY` is the present placement. `AwayAlongX` stands at (30, -20, 5), so forward and right fall on different world axes than before. `AwayAlongMinusY` stands at (-12, 7, 40) and reverses the signs of both horizontal axes. In each view right equals forward crossed with +z, which is the relation the existing expectations already fix: (0, 1, 0) crossed with (0, 0, 1) gives (1, 0, 0).

A slanted view would be attractive, but the depth check allows an error of only 1e-6. A unit vector such as (0.6, 0.8, 0) is not exact in float, and with an eye some tens of units from the origin the rounding of the distance alone could exceed that tolerance at a depth of 1. I do not want to loosen the check, so I keep directions along the world axes and whole-number eye coordinates, for which the distance stays exact. All views are level for a similar reason: up is then always +z, and the expected up axis of (0, 0, -1) holds in each of them.

Two mouse checks refer to the initial direction. The frame without time must leave forward unchanged, so it compares with `view.forward`. The turn check looks at the x component of forward, which is only meaningful when forward starts along y. Facing +X, x starts at 1, and the check would pass even if nothing turned. The right quantity is the component along the view's right vector, taken with `Vec3Dot`. It starts at 0 in each view, and after a turn of 10 radians its size is about 0.54, above the 0.1 threshold. The check that forward.z stays near 0 needs no change for level views.

For the screen ray, the origin of the middle ray becomes `view.At` of (0, 1, 0) and its direction becomes `view.forward`. This separates a point from a direction for the first time, since at the world origin both are (0, 1, 0). The check that the bottom of the screen looks down can stay, because down is -z in all three views.

The view volume is already built from the camera's eye and axes, so only the tested positions have to move. Points and sphere centres go through `At`. The box test takes a world-aligned maximum and minimum, and turning those two corners separately could swap them on some axis. I therefore turn the centre and add or subtract a half size of (1, 1, 1). At the origin this gives (1, 51, 1) and (-1, 49, -1) as now, and a cube has the same extent for any of these directions.

Failures should say where the camera stood. A `PrintTo` overload writes the view's name, and `testing::PrintToStringParamName` uses it as the suffix of the test name. Without that overload, gtest would print the struct as raw bytes, including a pointer that can differ between runs. The names hold only letters, which gtest accepts in such suffixes.

The full test names do change: they gain the `Views/` prefix and the view's name. A filter that spells out the old names exactly would no longer match, so it is worth checking that no build script does that. I know the camera's implementation only through its interface and the present expectations. Moving and turning the whole scene together should not change any camera-relative result, so all three views should pass with the camera as it stands. If one fails, it points to the kind of mistake these views are there to find.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "scene/InputTestSupport.h"
 
@@ -15,16 +16,51 @@
   EXPECT_NEAR(got.z, want.z, tolerance);
 }
 
-class MainCamera : public InputTest {};
+// Where a camera stands and which way it faces. Every view is level, so its true up is +z and its
+// right is forward x up.
+struct MainCameraView {
+  const char* name;
+  QVec3 eye, forward, right;
+
+  // The world direction of an offset given as x to the right, y ahead and z up.
+  QVec3 Turn(const QVec3& offset) const {
+    return right * offset.x + forward * offset.y + QVec3(0, 0, offset.z);
+  }
+  // The world point at that offset from the eye.
+  QVec3 At(const QVec3& offset) const { return eye + Turn(offset); }
+};
+
+// Names the view in test names and failure messages.
+void PrintTo(const MainCameraView& view, std::ostream* out) {
+  *out << view.name;
+}
+
+class MainCamera : public InputTest, public testing::WithParamInterface<MainCameraView> {
+ protected:
+  // Puts the camera at the view's eye, looking at the point 10 units ahead.
+  static void Place(CMainCamera* camera) {
+    camera->SetEye(GetParam().eye);
+    camera->SetLookAt(GetParam().At(QVec3(0, 10, 0)));
+  }
+};
+
+// In the first view offsets and world coordinates are the same. The other two show a lost eye
+// position or a world axis used for a camera axis. Directions along the world axes and whole
+// coordinates keep the distances exact, which the depth tolerance needs.
+INSTANTIATE_TEST_SUITE_P(Views, MainCamera,
+                         testing::Values(MainCameraView{"OriginAlongY", {0, 0, 0}, {0, 1, 0}, {1, 0, 0}},
+                                         MainCameraView{"AwayAlongX", {30, -20, 5}, {1, 0, 0}, {0, -1, 0}},
+                                         MainCameraView{"AwayAlongMinusY", {-12, 7, 40}, {0, -1, 0}, {-1, 0, 0}}),
+                         testing::PrintToStringParamName());
 
 // Depth here is 1 / distance along the view: 4 units away gives 0.25 and 1 unit gives 1, so nearer
 // points have larger depth.
-TEST_F(MainCamera, ProjectsWithReverseDepthAndItsHalfAngle) {
+TEST_P(MainCamera, ProjectsWithReverseDepthAndItsHalfAngle) {
+  const MainCameraView& view = GetParam();
   CMainCamera camera;
-  camera.SetEye(QVec3(0, 0, 0));
-  camera.SetLookAt(QVec3(0, 10, 0));
-  ExpectVecMainCamera(camera.GetForward(), QVec3(0, 1, 0));
-  ExpectVecMainCamera(camera.GetRight(), QVec3(1, 0, 0));
+  Place(&camera);
+  ExpectVecMainCamera(camera.GetForward(), view.forward);
+  ExpectVecMainCamera(camera.GetRight(), view.right);
   ExpectVecMainCamera(camera.GetUpAxis(), QVec3(0, 0, -1));  // the record keeps the up axis negated
   // The angle is used whole in the tangent, not halved, which makes it half the vertical view
   // angle. Horizontal scale is this value divided by the 800 by 600 aspect.
@@ -35,7 +71,8 @@
   } cases[] = {{{0, 4, 0}, 0, 0, 0.25f}, {{1, 2, 0}, c / (800.0f / 600) / 2, 0, 0.5f}, {{0, 1, 1}, 0, c, 1.0f}};
   for (const Case& k : cases) {
     QVec4 clip;
-    Vec3TransformVec4(&clip, &k.point, &camera.GetViewProjection());
+    const QVec3 point = view.At(k.point);
+    Vec3TransformVec4(&clip, &point, &camera.GetViewProjection());
     EXPECT_NEAR(clip.x / clip.w, k.x, 1e-4f);
     EXPECT_NEAR(clip.y / clip.w, k.y, 1e-4f);
     EXPECT_NEAR(clip.z / clip.w, k.depth, 1e-6f);
@@ -43,25 +80,25 @@
   // Split mode 1 doubles the vertical scale: the point that landed at c now lands at 2c.
   camera.SetSplitMode(1);
   QVec4 clip;
-  const QVec3 above(0, 1, 1);
+  const QVec3 above = view.At(QVec3(0, 1, 1));
   Vec3TransformVec4(&clip, &above, &camera.GetViewProjection());
   EXPECT_NEAR(clip.y / clip.w, 2 * c, 1e-4f);
 }
 
 // The steps build on one camera, so their order matters. Speed starts at 20: W moves eye and
 // target together by 20 x 5 = 100, D shifts by 20 / 2 = 10, and E raises the speed to 21.
-TEST_F(MainCamera, KeysMoveAndChangeSpeedAndFieldOfView) {
+TEST_P(MainCamera, KeysMoveAndChangeSpeedAndFieldOfView) {
+  const MainCameraView& view = GetParam();
   CMainCamera camera;
-  camera.SetEye(QVec3(0, 0, 0));
-  camera.SetLookAt(QVec3(0, 10, 0));
+  Place(&camera);
   g_fDeltaTime = 0.1f;  // step 5
   Keys({'W'});
   camera.Control();
-  ExpectVecMainCamera(camera.GetEye(), QVec3(0, 100, 0));
-  ExpectVecMainCamera(camera.GetLookAt(), QVec3(0, 110, 0));
+  ExpectVecMainCamera(camera.GetEye(), view.At(QVec3(0, 100, 0)));
+  ExpectVecMainCamera(camera.GetLookAt(), view.At(QVec3(0, 110, 0)));
   Keys({'D'}, {'W'});
   camera.Control();
-  ExpectVecMainCamera(camera.GetEye(), QVec3(10, 100, 0));  // half the speed, not scaled by time
+  ExpectVecMainCamera(camera.GetEye(), view.At(QVec3(10, 100, 0)));  // half the speed, not scaled by time
   Keys({'E'}, {'D'});
   camera.Control();
   EXPECT_EQ(camera.GetSpeed(), 21);
@@ -79,10 +116,10 @@
 
 // The first Control call runs with the cursor at the centre of the view, so the later 50 pixel
 // offset is the whole drag.
-TEST_F(MainCamera, MouseDragTurnsButNotInAFrameWithoutTime) {
+TEST_P(MainCamera, MouseDragTurnsButNotInAFrameWithoutTime) {
+  const MainCameraView& view = GetParam();
   CMainCamera camera;
-  camera.SetEye(QVec3(0, 0, 0));
-  camera.SetLookAt(QVec3(0, 10, 0));
+  Place(&camera);
   m_Cursor.MoveClient(400, 300);
   Keys({PLAT_VK_LBUTTON});
   camera.Control();
@@ -90,7 +127,7 @@
   g_fDeltaTime = 0;
   Keys({});
   camera.Control();
-  ExpectVecMainCamera(camera.GetForward(), QVec3(0, 1, 0));
+  ExpectVecMainCamera(camera.GetForward(), view.forward);
   EXPECT_EQ(m_Cursor.Client().x, 400);
   // The frame without time still put the cursor back at x 400, so the offset has to be made again.
   m_Cursor.MoveClient(450, 300);
@@ -98,20 +135,20 @@
   camera.Control();
   // 50 pixels at 0.2 radians make 10 radians, and sin 10 is about -0.54. Only the size is checked,
   // so the turning direction is not fixed here.
-  EXPECT_GT(std::fabs(camera.GetForward().x), 0.1f);
+  EXPECT_GT(std::fabs(Vec3Dot(&camera.GetForward(), &view.right)), 0.1f);
   EXPECT_NEAR(camera.GetForward().z, 0, 1e-4f) << "a horizontal drag only yaws";
 }
 
-TEST_F(MainCamera, ScreenRayAndViewVolume) {
+TEST_P(MainCamera, ScreenRayAndViewVolume) {
+  const MainCameraView& view = GetParam();
   CMainCamera camera;
-  camera.SetEye(QVec3(0, 0, 0));
-  camera.SetLookAt(QVec3(0, 10, 0));
+  Place(&camera);
   QVec3 origin, direction;
   // 2048, 2048 is the middle of the screen, and the ray starts one unit ahead of the eye rather
   // than at it.
   camera.GetScreenRay(2048, 2048, &origin, &direction);
-  ExpectVecMainCamera(origin, QVec3(0, 1, 0));
-  ExpectVecMainCamera(direction, QVec3(0, 1, 0));
+  ExpectVecMainCamera(origin, view.At(QVec3(0, 1, 0)));
+  ExpectVecMainCamera(direction, view.forward);
   camera.GetScreenRay(2048, 2176, &origin, &direction);
   EXPECT_LT(direction.z, 0) << "the bottom of the screen looks down";
 
@@ -126,21 +163,26 @@
   } cases[] = {{{0, 50, 0}, true}, {{0, 0.5f, 0}, false}, {{0, 150, 0}, false}, {{60, 50, 0}, false},
                {{0, 50, -40}, false}, {{0, 50, 10}, true}};
   for (const Case& c : cases) {
-    EXPECT_EQ(volume.IsPointInside(QVec4(c.point, 1)), c.inside) << c.point.x << " " << c.point.y << " " << c.point.z;
+    EXPECT_EQ(volume.IsPointInside(QVec4(view.At(c.point), 1)), c.inside)
+        << "offset " << c.point.x << " " << c.point.y << " " << c.point.z;
   }
   // Starting from 0 lets the next check show that a sphere inside the volume writes -1, while a
   // rejected one writes the index of the plane that failed.
   int plane = 0;
-  EXPECT_TRUE(volume.IsSphereInside(QVec3(0, 50, 0), 5, &plane));
+  EXPECT_TRUE(volume.IsSphereInside(view.At(QVec3(0, 50, 0)), 5, &plane));
   EXPECT_EQ(plane, -1);
-  EXPECT_FALSE(volume.IsSphereInside(QVec3(0, 200, 0), 5, &plane));
+  EXPECT_FALSE(volume.IsSphereInside(view.At(QVec3(0, 200, 0)), 5, &plane));
   EXPECT_EQ(plane, 1) << "beyond the far plane";
   // The centre lies 2 units past the far distance of 100, less than the radius of 5, so part of
   // the sphere still reaches in.
-  EXPECT_TRUE(volume.IsSphereInside(QVec3(0, 102, 0), 5, &plane)) << "touching counts as inside";
-  // The same class serves the chunk-box test of scene files.
-  EXPECT_TRUE(FrustumTestBox(volume, QVec3(1, 51, 1), QVec3(-1, 49, -1)));
-  EXPECT_FALSE(FrustumTestBox(volume, QVec3(1, -10, 1), QVec3(-1, -12, -1))) << "behind the eye";
+  EXPECT_TRUE(volume.IsSphereInside(view.At(QVec3(0, 102, 0)), 5, &plane)) << "touching counts as inside";
+  // The same class serves the chunk-box test of scene files. Its boxes are aligned to the world
+  // axes, so only the centre of the cube is turned with the view.
+  const QVec3 half(1, 1, 1);
+  const QVec3 ahead = view.At(QVec3(0, 50, 0));
+  const QVec3 behind = view.At(QVec3(0, -11, 0));
+  EXPECT_TRUE(FrustumTestBox(volume, ahead + half, ahead - half));
+  EXPECT_FALSE(FrustumTestBox(volume, behind + half, behind - half)) << "behind the eye";
 }
 
 }  // namespace
